The fill tests leave documented behaviour unchecked. Cell text is tested for floating-point numbers, but not for whole numbers, truth values, dates, plain text or NULL. A source file's host is written in a test and never read back, and settings left out of the file, a missing driver and an absolute SQLite path have no case. The malformed files put their fault on line 1 or 2, so a miscounted line could go unnoticed. Queries without parameters, and parameters beside punctuation or doubled quotes, are missing too. Please cover these cases, so that a regression in any of them fails a test.

These tests are the place where the promises of a fill are pinned down, and several promises have no check behind them. The behaviour itself does not look wrong to me, so this is work on the tests alone. Each new case has to pass with the program as it stands, and each should fail if a particular piece of behaviour breaks.

The clearest gap is in the server settings. The test reads a file for a server driver and checks `Database()`, `Port()` and `PasswordVariable()`, but it never asks for `Driver()` or `Host()`. If `Read` dropped the host, that test would still pass, although a fill would then probably connect to the wrong machine. I add checks that `Driver()` gives `QPSQL` and `Host()` gives `127.0.0.1`, the values that the test file sets.

The opposite question is what a source reports for settings that its file leaves out. The SQLite test names only a driver, a database and a user, so it is the natural place to ask. The class declares an empty host, an empty password variable and a port of -1 as its starting values. I pin those three after the check of `User()`. With them in place, a default that creeps in, such as a port of 0, is noticed.

The driver has a default as well, `QSQLITE`. A file that gives only `database = sales.db` should therefore behave as a SQLite source, and its database should resolve to the folder that holds the file. I write this as a separate test, because the interesting part is the combination: the default driver has to lead to the same path handling as the named one. The file begins with a `#` line, so a comment that fills a whole line in that style is exercised too.

An absolute SQLite path is the other half of the path rule. Only a relative path should be resolved against the source's folder. The new test builds a path in an `elsewhere` folder under the temporary root and expects exactly that string back. Code that glued the folder and the value together as plain strings would repeat the root inside the result, and the comparison would fail. The database file need not exist, since the test only reads the settings and opens no connection.

For malformed files, the weakness is where the faults sit. The neighbouring entries report line 1 or line 2, and none of them has a blank line, a comment or a continued query before the fault. Take `# sample`, a blank line and then `driver = QSQLITE`. Today no entry has that shape. The new entry expects the message to begin with 3 after the path. A reader that counted only the lines it acts on would report 1 there, while `OutsideASection` would still pass.

I add four more entries of the same kind. One has an unknown setting on line 6, after comments, a blank line and a valid setting. One has a bad port on line 4, after a comment. One has an unknown section on line 4, straight after a query that continues over two lines. The last has an unclosed section on line 4, after a blank line. The reasons after the line numbers are the same texts that the shorter entries expect, so the new entries test the counting and not new wording.

These belong in the existing parameter list and not in tests of their own. `FillSourceErrors` already writes the text, reads it and compares the whole message, path included. A new entry needs only a name, a text and an expected message, and a failure then names the shape of file that broke. In each new entry I keep the fault on the last line. What is reported when further lines follow a fault is a separate question, and I do not want to fix an answer to it here.

The parameter search has one test, with one query that mixes quotes, a cast and repeated names. It never shows the empty result. A query without parameters, a query whose only colons stand inside quotes, and a query with only a cast should each give an empty list. For `SELECT a::text FROM t`, a search that took the second colon as the start of a name would return `text`, and `IsEmpty` catches that directly.

The second parameter test puts names hard against punctuation: `(:first,:second)` and `>=:third` should give `first`, `second` and `third`, in that order. It also covers a doubled quote, as in `'it''s :no'`, where `no` is still inside the literal and only the later `yes` is a parameter. I leave out unclosed quotes and SQL comments, because I know of no promise about them, and a test would only freeze whatever happens today.

Cell text has the widest gap. The tests cover doubles, with NaN and infinity as the empty cases, but a database also returns other types. Whole numbers should come out as their digits, and I include `1234567890123`, which does not fit in a 32-bit integer. Truth values should be `1` and `0`. This matters because Qt's own conversion of a boolean variant to a string gives `true` or `false`, so a change that fell back on it would put words into a numeric column. NULL should be an empty cell, and I check both an empty variant and a null string. Ordinary text such as `North` should pass through unchanged.

Dates need a little care. The documented form is `yyyy-MM-dd`, with `hh:mm:ss` for a time of day. For the date alone I use 5 January 2024 and expect `2024-01-05`, which shows that both month and day are padded with zeros. For a date with a time I match the start, `2024-02-29`, and the end, `13:05:09`, and do not compare the whole string, because the documented form does not state the separator. I also avoid midnight, where it still has to be checked whether the time is written at all.

The remaining changes are small. The dates need the Qt headers for `QDate`, `QDateTime` and `QTime`, which belong to the same core library as `QVariant`. The opening comment says that the tests cover turning numbers into cell text, which becomes too narrow, so it should speak of values. The existing checks all stay as they are, and the matchers I use come from gmock, which the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for reading a data source file, finding parameter names in a query, and turning
- * numbers into cell text. A source file has [source] settings and [tables] queries. The tests show
+ * values into cell text. A source file has [source] settings and [tables] queries. The tests show
  * that comments start with ';' or '#' and that lines starting with whitespace continue the query
  * above, joined by single spaces. Table names match without regard to case, and a relative SQLite
  * database is resolved against the source file's folder. Every malformed file must fail with its
@@ -13,8 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <QVariant>
 
 #include <cstdlib>
@@ -48,6 +51,10 @@
     // The relative database path is resolved beside the source file, not the working directory.
     EXPECT_EQ(source.Database(), (root.Path() / "db/sales.db").string());
     EXPECT_EQ(source.User(), "report");
+    // Settings the file leaves out stay unset; -1 stands for no port.
+    EXPECT_EQ(source.Host(), "");
+    EXPECT_EQ(source.Port(), -1);
+    EXPECT_EQ(source.PasswordVariable(), "");
     // "orders" finds the Orders query, and the continuation lines are joined with single spaces.
     EXPECT_EQ(source.QueryFor("orders"), "SELECT Region, Amount FROM Orders WHERE Region = :region");
     EXPECT_EQ(source.QueryFor("Stock"), "SELECT * FROM Stock");
@@ -69,6 +76,29 @@
     EXPECT_EQ(source.Database(), "sales");
     EXPECT_EQ(source.Port(), 5433);
     EXPECT_EQ(source.PasswordVariable(), "SALES_PASSWORD");
+    EXPECT_EQ(source.Driver(), "QPSQL");
+    EXPECT_EQ(source.Host(), "127.0.0.1");
+}
+
+TEST(FillSource, WithoutADriverTheDatabaseIsASQLiteFileBesideTheSource)
+{
+    test::TempSuiteRoot root;
+    fill::CFillSource source;
+    std::string error;
+    ASSERT_TRUE(source.Read(Write(root, "# no driver named\n[source]\ndatabase = sales.db\n"), error)) << error;
+    EXPECT_EQ(source.Driver(), "QSQLITE");
+    EXPECT_EQ(source.Database(), (root.Path() / "sales.db").string());
+}
+
+TEST(FillSource, AnAbsoluteSQLiteDatabaseIsKeptAsWritten)
+{
+    test::TempSuiteRoot root;
+    fill::CFillSource source;
+    std::string error;
+    const std::string database = (root.Path() / "elsewhere" / "sales.db").string();
+    ASSERT_TRUE(source.Read(Write(root, "[source]\ndriver = QSQLITE\ndatabase = " + database + "\n"), error))
+        << error;
+    EXPECT_EQ(source.Database(), database);
 }
 
 struct BadSource {
@@ -99,7 +129,20 @@
         BadSource { "BadPort", "[source]\nport = 99999\n", "2: port 99999 is no port number" },
         BadSource { "OutsideASection", "driver = QSQLITE\n", "1: expected NAME = VALUE inside [source] or [tables]" },
         BadSource { "UnknownSection", "[data]\n", "1: unknown section [data]; the sections are [source] and [tables]" },
-        BadSource { "OpenSection", "[source\n", "1: a section name must end with ]" }),
+        BadSource { "OpenSection", "[source\n", "1: a section name must end with ]" },
+        // Blank lines, comments and continuation lines count as lines too.
+        BadSource { "UnknownSettingFurtherDown",
+            "; sample\n\n[source]\n# the driver\ndriver = QSQLITE\ndatabse = x\n",
+            "6: unknown setting databse; [source] knows driver, database, host, port, user and password-env" },
+        BadSource { "BadPortAfterAComment", "[source]\nhost = localhost\n; the port\nport = 99999\n",
+            "4: port 99999 is no port number" },
+        BadSource { "OutsideASectionAfterAComment", "# sample\n\ndriver = QSQLITE\n",
+            "3: expected NAME = VALUE inside [source] or [tables]" },
+        BadSource { "UnknownSectionAfterAContinuedQuery",
+            "[tables]\nOrders = SELECT Region\n    FROM Orders\n[data]\n",
+            "4: unknown section [data]; the sections are [source] and [tables]" },
+        BadSource { "OpenSectionAfterABlankLine", "[source]\ndriver = QSQLITE\n\n[tables\n",
+            "4: a section name must end with ]" }),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
 TEST(FillSource, AMissingFileIsNamed)
@@ -118,6 +161,21 @@
     EXPECT_THAT(fill::CRecordQuery::ParameterNames(
                     "SELECT ':no', \":nor\" FROM t WHERE a = :region AND b::text = :b_2 AND c = :region"),
         testing::ElementsAre("region", "b_2", "region"));
+}
+
+TEST(RecordQuery, AQueryThatNamesNoParameterGivesNone)
+{
+    for (const char* sql : { "SELECT * FROM t", "SELECT ':no', \":nor\" FROM t", "SELECT a::text FROM t" })
+        EXPECT_THAT(fill::CRecordQuery::ParameterNames(sql), testing::IsEmpty()) << sql;
+}
+
+TEST(RecordQuery, FindsParametersBesidePunctuationAndAfterDoubledQuotes)
+{
+    EXPECT_THAT(fill::CRecordQuery::ParameterNames("SELECT * FROM t WHERE a IN (:first,:second) AND b>=:third"),
+        testing::ElementsAre("first", "second", "third"));
+    // A doubled quote stays inside the quoted text.
+    EXPECT_THAT(fill::CRecordQuery::ParameterNames("SELECT * FROM t WHERE a = 'it''s :no' AND b = :yes"),
+        testing::ElementsAre("yes"));
 }
 
 TEST(CellValue, NumbersAreTheShortestTextThatReadsBackAsTheSameNumber)
@@ -138,5 +196,30 @@
         EXPECT_EQ(fill::CCellValue::Text(QVariant(nothing)), "");
 }
 
+TEST(CellValue, WholeNumbersAndTruthValuesAreDigits)
+{
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(1200)), "1200");
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(-7)), "-7");
+    // Too large for a 32-bit integer.
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(1234567890123LL)), "1234567890123");
+    // Not the words true and false, which Qt would write.
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(true)), "1");
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(false)), "0");
+}
+
+TEST(CellValue, DatesAreYearMonthDayWithTheTimeOfDayAtTheEnd)
+{
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(QDate(2024, 1, 5))), "2024-01-05");
+    EXPECT_THAT(fill::CCellValue::Text(QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))),
+        testing::AllOf(testing::StartsWith("2024-02-29"), testing::EndsWith("13:05:09")));
+}
+
+TEST(CellValue, TextIsKeptAndNullIsAnEmptyCell)
+{
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(QStringLiteral("North"))), "North");
+    EXPECT_EQ(fill::CCellValue::Text(QVariant()), "");
+    EXPECT_EQ(fill::CCellValue::Text(QVariant(QString())), "");
+}
+
 } // namespace
 } // namespace filltest
